Writing a whole section can cost an ini object everything it holds. If the file takes the section but cannot be read back straight afterwards, for example because another process has it open, the object ends up empty although the call reports success. In that case it should keep its other sections and show the section as just written or deleted. If the write failed as well, it should stay as it was. A missing or empty file still gives an empty object. Section writes, section deletes and whole-text loads should also cope with a read-only file, as single-key writes already do.

WriteSection writes the section to the file and then calls LoadFromFile on the same path. LoadFromFile clears sections_ before it does anything else, and every early return after that leaves the cache empty. For a first load that is reasonable, because there is nothing to lose. After a section write it is harmful, because the cache was good a moment earlier and the file has just accepted the change.

The failure does not need a damaged file. The file is opened with kOpenNoShare, so on Windows any other process that has it open at that moment makes the open fail. LoadFromFile then logs Error2 with the error number and returns, while WriteSection still returns 1 because written was set before the reread. The cached ini layer asks the cache through ReadInt and ReadString first, so after such a call its lookups find nothing until something loads the file again.

Take an object that holds mem=1 in section keep and count=3 in tech.model.self. A caller writes tech.model.self with the list count=7, name=x, and the reread is refused. With the present code the result is 1, HasSection(u"keep") is false, and the log says that tech.model.self was not found. With the new code the result is still 1, keep still has mem=1, and tech.model.self holds count=7 and name=x.

The root cause is that LoadFromFile does two jobs with one outcome: it reads the file and it replaces the cache, and it has no way to say why the cache is empty. I separate the two. ReadIniFile reads and decodes the file without touching the cache, and its ReadResult says whether there is text, whether the file holds nothing, or whether reading failed. LoadFromFile keeps its clear-first behaviour on top of that, so a direct load that fails still leaves the object empty.

The distinction between nothing and failed matters. A file that does not exist holds no sections, so an empty cache is the correct picture of it, and error_is_not_found picks that case out of the open errors. A file of zero bytes is also correctly empty, which can happen when the only section of a GBK file is deleted. Any other open error, or a negative result from size or read_full, means the contents are unknown, and that is the only outcome that keeps the old cache. The present code folds a failed read_full into the same Error3 branch as an empty file, so I keep the log text and let the sign of got decide the result.

Paths shorter than 4 units are stored but never read today, and an object with no file is emptied by WriteSection through that same rule. I move the length check into ReadIniFile, where it gives nothing, so both LoadFromFile and WriteSection treat short and empty paths as they do now. Changing what WriteSection does to an object without a file would be a separate decision.

When the reread fails but the write went through, keeping the old cache unchanged is not enough, because tech.model.self would still say count=3 while the file says 7. The cache therefore has to take the section from the arguments. SectionText turns the zero-separated list into ordinary ini text with a heading, and ParseText reads it. Using the same parser means that trimming, lines without an equals sign and repeated keys are handled as a reload would handle them, instead of by a second set of rules that could drift.

A section write replaces the section, whereas ParseText merges into an existing one. I therefore empty the held section before parsing, or erase it when lpString is null, since a null list deletes the section. The held section has to be found under the name that a reload would use, cut at the first closing bracket and trimmed. That logic sits in ParseText today, so I move it into SectionName and call it from both places.

If the write failed and the reread failed too, the cache stays exactly as it was. Nothing is known to have changed, so the old contents are the best answer available, and the return value 0 already tells the caller that the section did not go in. The failure log with last_error stays directly on the failed write, before the reread can disturb the error number.

The log changes slightly in the failed-reread case. The lines about tech.model.self and its count describe a reread, so printing them from a cache that was not reread would mislead. WriteSection instead logs that the reread failed and the cache was kept, then returns. Error2 or Error3 still comes first, because ReadIniFile writes them with their present text.

I considered building a second object, loading it and swapping it in on success. That still needs a way to tell an empty file from an unreadable one, and m_strFile would have to be carried across, so it saves nothing. Dropping kOpenNoShare would hide the most likely cause, but it would also permit reading a file while another process is rewriting it, and other read errors would still empty the cache. Skipping the reread and always applying the arguments would lose changes that someone else made to the file, which the reload picks up today.

The other half of the problem is the read-only file. WriteString calls make_writable before its profile write, but WriteSection and DeleteSection only call EnsureFile. An ini file marked read-only on Windows therefore accepts a key and probably refuses a section. DeleteSection is worse off, because it has already erased the section from the cache and ignores the write's result, so the section would come back at the next load. PrepareFile combines EnsureFile and make_writable, and all three use it.

LoadFromText needs a little care. Its write_file renames a new file over the old one, and on Windows a read-only target probably refuses that rename. I call make_writable there directly instead of PrepareFile, because EnsureFile would create a file that is about to be replaced anyway. When no file exists yet, make_writable simply fails and its result is ignored.

A Windows test can hold the ini file open through a shared File while it calls WriteSection, then check that the result is 1, that an unrelated section is still there and that the written key has its new value. The same setup with a null list should show that only the named section is gone. Portable tests should check that a normal section write still reloads from the file, and that LoadFromFile on a missing path still empties the object. A read-only file that is given a section, a delete and a whole text covers the rest.

@@ -1,4 +1,8 @@
 // The ini cache (see ini_map.h).
+//
+// The file is made writable before every write to it.  A section write is followed by a reread of
+// the whole file; when the file is there but cannot be read, the cache keeps what it held, with
+// the written section put in place if the write went through.
 #include "yz/upd/ini_map.h"
 
 #include <cstring>
@@ -28,6 +32,29 @@
 std::u16string_view TrimLeft(std::u16string_view s) {
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The name in a section heading, given the text after its '[': up to the first ']', or all of it
+// if there is none, trimmed on both sides.
+std::u16string_view SectionName(std::u16string_view s) {
+  const std::size_t close = s.find(u']');
+  if (close != std::u16string_view::npos) s = s.substr(0, close);
+  return TrimRight(TrimLeft(s));
+}
+
+// One section as ini text: the heading, then each line of a zero-separated list that ends with a
+// second zero.
+std::u16string SectionText(std::u16string_view name, const char16_t* lines) {
+  std::u16string text = u"[";
+  text += name;
+  text += u"]\n";
+  while (*lines) {
+    const std::u16string_view line(lines);
+    text += line;
+    text.push_back(u'\n');
+    lines += line.size() + 1;
+  }
+  return text;
 }
 
 // GBK to UTF-16; bytes that are not GBK become one unit each rather than
@@ -52,6 +79,24 @@
   }
   return text;
 }
+
+// The bytes of an ini file as text.
+std::u16string DecodeIni(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    // UTF-16LE after the mark; an odd trailing byte is dropped, so 7 bytes give (7 - 2) / 2 = 2
+    // units.
+    std::u16string text((bytes.size() - 2) / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
+    }
+    return text;
+  }
+  // Any other content is taken as GBK and ends at the first zero byte.
+  std::size_t end = 0;
+  while (end < bytes.size() && bytes[end] != 0) ++end;
+  return Lenient(std::string_view(reinterpret_cast<const char*>(bytes.data()), end));
+}
+
 // A null pointer gives an empty string, so the narrow overloads below accept null section, key or
 // value names.
 std::u16string Wide(const char* gbk) { return gbk ? Lenient(gbk) : std::u16string(); }
@@ -111,9 +156,53 @@
   yz::plat::File f;
   if (f.open(std::u16string_view(path), yz::plat::kOpenWrite | yz::plat::kOpenCreate |
                                             yz::plat::kOpenExclusive)) {
-    // FF FE is the mark LoadFromFile checks before reading a file as UTF-16LE.
+    // FF FE is the mark DecodeIni checks before reading a file as UTF-16LE.
     f.write("\xFF\xFE", 2);
   }
+}
+
+// What every profile write needs first: a file that is there and is not read-only.  A failure
+// here is left for the write itself to report.
+void PrepareFile(const std::u16string& path) {
+  EnsureFile(path);
+  yz::plat::make_writable(path);
+}
+
+// A shorter path is never read.
+constexpr std::size_t kMinPathUnits = 4;
+
+enum class ReadResult {
+  text,     // the file's text was read
+  nothing,  // no file to read, or an empty one: there are no sections
+  failed,   // the file is there but its content is unknown
+};
+
+// Reads and decodes a whole ini file; `text` is set only for ReadResult::text.
+ReadResult ReadIniFile(const std::u16string& path, std::u16string& text) {
+  if (path.size() < kMinPathUnits) return ReadResult::nothing;
+  std::error_code ec;
+  yz::plat::File f;
+  // The file is opened for reading without sharing, so another process that has it open can make
+  // this fail.
+  if (!f.open(std::u16string_view(path), yz::plat::kOpenRead | yz::plat::kOpenNoShare, &ec)) {
+    WriteLogInfo(u"YIniMap:LoadFromFile Error2,ErroNum=%d", ec.value());
+    return yz::plat::error_is_not_found(ec) ? ReadResult::nothing : ReadResult::failed;
+  }
+  std::vector<std::uint8_t> bytes;
+  // First the size, then the count read; either is negative on failure.
+  std::int64_t got = f.size();
+  if (got > 0) {
+    bytes.resize(static_cast<std::size_t>(got));
+    got = f.read_full(bytes.data(), bytes.size());
+    // read_full may return fewer bytes; the vector is cut to what was read.
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  if (bytes.empty()) {
+    LogText(u"YIniMap:LoadFromFile Error3");
+    return got < 0 ? ReadResult::failed : ReadResult::nothing;
+  }
+  text = DecodeIni(bytes);
+  return ReadResult::text;
 }
 
 }  // namespace
@@ -137,45 +226,12 @@
     LogText(u"YIniMap:LoadFromFile Error1");
     return;
   }
-  // The path is stored before the length check, so a path shorter than 4 units is kept for later
-  // writes but never read.
+  // The path is stored before ReadIniFile checks its length, so a path too short to be read is
+  // still kept for later writes.
   m_strFile = path;
-  if (m_strFile.size() < 4) return;
-  std::vector<std::uint8_t> bytes;
-  std::error_code ec;
-  yz::plat::File f;
-  // The file is opened for reading without sharing; on failure the error code is logged and the
-  // cache stays empty.
-  if (!f.open(std::u16string_view(m_strFile), yz::plat::kOpenRead | yz::plat::kOpenNoShare, &ec)) {
-    WriteLogInfo(u"YIniMap:LoadFromFile Error2,ErroNum=%d", ec.value());
-    return;
-  }
-  std::int64_t size = f.size();
-  if (size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    std::int64_t got = f.read_full(bytes.data(), bytes.size());
-    // read_full may return fewer bytes, or zero or less; the vector is cut to what was read, and
-    // an empty result is logged below.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  if (bytes.empty()) {
-    LogText(u"YIniMap:LoadFromFile Error3");
-    return;
-  }
   std::u16string text;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    // UTF-16LE after the mark; an odd trailing byte is dropped, so 7 bytes give (7 - 2) / 2 = 2
-    // units.
-    text.resize((bytes.size() - 2) / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-    }
-  } else {
-    // Any other content is taken as GBK and ends at the first zero byte.
-    std::size_t end = 0;
-    while (end < bytes.size() && bytes[end] != 0) ++end;
-    text = Lenient(std::string_view(reinterpret_cast<const char*>(bytes.data()), end));
-  }
+  // A file that cannot be read is logged there and leaves the cache empty.
+  if (ReadIniFile(m_strFile, text) != ReadResult::text) return;
   ParseText(text.data(), text.size());
 }
 
@@ -193,12 +249,7 @@
     if (end < length && text[end] == u'\r' && end + 1 < length && text[end + 1] == u'\n') ++end;
     i = end + 1;
     if (line.front() == u'[') {
-      // The name runs from after '[' to the first ']', or to the end of the line if there is none,
-      // and is then trimmed on both sides.
-      std::u16string_view name = line.substr(1);
-      std::size_t close = name.find(u']');
-      if (close != std::u16string_view::npos) name = name.substr(0, close);
-      name = TrimRight(TrimLeft(name));
+      const std::u16string_view name = SectionName(line.substr(1));
       if (name.empty()) {
         // An empty name drops the current section, so the keys after it are ignored until the next
         // named section, just like keys before the first section.
@@ -303,10 +354,8 @@
   // with no file path the call ends here and returns 1.
   sections_[std::u16string(section)][std::u16string(key)] = v;
   if (m_strFile.empty()) return 1;
-  EnsureFile(m_strFile);
-  // The file is made writable before the profile write, and the return value comes from that write
-  // alone.
-  yz::plat::make_writable(m_strFile);
+  // The return value comes from the profile write alone, not from the preparation.
+  PrepareFile(m_strFile);
   std::u16string s(section), k(key);
   return yz::plat::write_private_profile_string(s.c_str(), k.c_str(), v.c_str(),
                                                 m_strFile.c_str())
@@ -334,22 +383,44 @@
   trace += u"  **m_strFile=";
   trace += m_strFile;
   LogText(trace);
-  // A copy, because LoadFromFile below reassigns m_strFile from the path it is given.
-  const std::u16string file = m_strFile;
   int written = 0;
   // With no file, nothing is written and written stays 0.
-  if (!file.empty()) {
-    EnsureFile(file);
-    if (yz::plat::write_private_profile_section(lpAppName, lpString, file.c_str())) {
+  if (!m_strFile.empty()) {
+    PrepareFile(m_strFile);
+    if (yz::plat::write_private_profile_section(lpAppName, lpString, m_strFile.c_str())) {
       written = 1;
     } else {
       WriteLogInfo(u"YIniMap:模板变动后写ini文件secciton失败！错误号：%d",
                    static_cast<int>(yz::plat::last_error()));
     }
   }
-  // The whole file is read back into the cache, replacing every section so the cache matches the
-  // file; with an empty path, LoadFromFile stores that path and returns with the cache empty.
-  LoadFromFile(file.c_str());
+  std::u16string text;
+  if (ReadIniFile(m_strFile, text) == ReadResult::failed) {
+    // The file's content is unknown, so the cache is kept rather than emptied.  There is no
+    // reread to check, so the count below is not logged.
+    LogText(u"YIniMap:WriteSection reread failed, cache kept");
+    if (written && lpAppName) {
+      // The file took the section, so the cache takes it too.  The held section is looked up by
+      // the name a reload would give it, and emptied first because ParseText merges.
+      auto held = sections_.find(SectionName(lpAppName));
+      if (held != sections_.end()) {
+        if (lpString) {
+          held->second.clear();
+        } else {
+          sections_.erase(held);  // a null list deletes the section
+        }
+      }
+      if (lpString) {
+        const std::u16string block = SectionText(lpAppName, lpString);
+        ParseText(block.data(), block.size());
+      }
+    }
+    return written;
+  }
+  // The whole file replaces every section, so the cache matches the file; with a missing or empty
+  // file, or no path, text is empty and so is the cache.
+  sections_.clear();
+  ParseText(text.data(), text.size());
   // The reread is only checked and logged through one section's count entry; the value returned is
   // still that of the write.
   auto s = sections_.find(std::u16string_view(u"tech.model.self"));
@@ -407,7 +478,8 @@
   if (s == sections_.end()) return;
   sections_.erase(s);
   if (m_strFile.empty()) return;
-  EnsureFile(m_strFile);
+  // Without this a read-only file would keep the section and bring it back at the next load.
+  PrepareFile(m_strFile);
   std::u16string name(section);
   yz::plat::write_private_profile_section(name.c_str(), static_cast<const char16_t*>(nullptr),
                                           m_strFile.c_str());
@@ -419,8 +491,8 @@
   sections_.clear();
   ParseText(text.data(), text.size());
   if (m_strFile.empty()) return false;
-  // The text is stored as UTF-16LE after an FF FE mark, low byte first, so LoadFromFile reads it
-  // back through its mark branch.
+  // The text is stored as UTF-16LE after an FF FE mark, low byte first, so DecodeIni reads it back
+  // through its mark branch.
   std::string bytes("\xFF\xFE", 2);
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
@@ -429,6 +501,9 @@
   // A new file beside the old one, then renamed over it: a crash leaves one
   // of the two, never neither.
   yz::upd::CreateFolderTree(yz::plat::parent(m_strFile));
+  // A read-only file can refuse to be replaced.  EnsureFile is not needed, because write_file
+  // makes the file itself; with no file there yet, make_writable fails and that is ignored.
+  yz::plat::make_writable(m_strFile);
   // The parent folder is created first, and the result is that of write_file.
   return yz::plat::write_file(std::u16string_view(m_strFile), bytes.data(), bytes.size());
 }
